The error VARIANT fuzzer builds its values either from the stream codec or as an array filled from raw input bytes. Neither starts from a value that the error class itself exports, so a run seldom gets past the reader's first checks and the code that takes in a complete record is poorly exercised.

Let an input also start from a real exported error record, with contents drawn from the input, and then replace a few cells or change the row count. A short input should still give a complete, unaltered export. Inputs that select the stream codec must keep their meaning.

The present entry point makes one decision about the value. If bit 0 of the first byte is set, the remaining bytes go to `dcs::ReadVariantFromBlob`; otherwise they go to `BuildArray`. The other bits of the first byte play no part in that choice, so there is room for a third way of building the value without touching the layout of the stream inputs.

Both existing ways start from nothing. `BuildArray` hands over an array of type `VT_ARRAY | VT_VARIANT` whose elements come from the input, and `MakeElement` picks each element's type with `in.Byte() % 7`. The form that `CBasicError` exports is a 2 x 12 VARIANT array, so a complete record needs two dozen cells that agree with what the reader expects. Random bytes seldom line up that way. Coverage feedback helps, but the reader probably refuses most such arrays early, and the handling of individual fields then sees few values.

The direct remedy is to let the program write the good array. `AsVariant` produces the form that `operator =` reads, so I fill an `_ERROR_INFO` from the input, export it, and then damage the result slightly. I prefer this to spelling out the twelve rows by hand in the fuzzer. A hand-written layout would duplicate knowledge that belongs to the error class, and it would go stale without notice if the form changed. A set of seed files would help too, but mutations could still easily destroy the structure that the seeds provide.

The starting record is deliberately tame. `MakeRecord` takes the type modulo `ERRTYPE_HARDWARE + 1`, which gives 0 to 8, and takes the error number and thread id as raw values. Seven texts follow, each with at most 23 characters. The time keeps its default, because a replaced cell can already hold an arbitrary `VT_DATE`. Out-of-range types can arrive in the same way, through a replaced cell holding any `VT_I4`.

The record's texts are narrow strings, so I add a `Text` reader to `Bytes` that maps each byte to printable ASCII, from 0x20 to 0x7E. Arbitrary bytes would bring the code page conversion of the export into play before the reader has seen anything, and a failure there would say nothing about the reader. Awkward UTF-16 text is still possible where it matters, since a replacement made by `MakeElement` can be a string.

After the export, one byte modulo 4 gives the number of replacements, so zero to three cells change. Zero matters as much as the others, because it hands the reader an untouched export. For each replacement, one byte chooses the column, one chooses the row, and `MakeElement` reads the new value. I read the bounds from the array instead of assuming 2, 12 and zero-based indices, so the cell selection follows whatever shape `AsVariant` makes. If the export fails or has another type or number of dimensions, the function leaves `out` as it is, and the run continues with that value.

Ownership needs some care here. `MakeElement` calls `VariantInit` on its target, which sets the type without freeing anything. Passing it a cell that holds an exported string would leak that string. I therefore take the cell's address with `SafeArrayPtrOfIndex`, call `VariantClear` on it, and only then let `MakeElement` fill it in place. The array owns the new value from that point, so no local copy is needed. I also state the precondition in the comment on `MakeElement`, since it now receives a cell that previously held data.

A wrong number of rows is the other near miss worth producing. When the next byte is odd, another byte sets the row count to between 1 and 13 through `SafeArrayRedim`, which changes the last dimension and frees the elements it drops. With twelve exported rows, this covers every shorter form that still has a row, the unchanged length, and a form with one extra empty row. I do this after the replacements, so the bounds used for choosing cells are still those of the export.

The smallest useful example is an input consisting of the single byte 2. Today bit 0 is clear, so it goes to `BuildArray` with no bytes left, and the array gets one column and no rows. Under the new lines bit 1 selects the export. Every read returns zero, so the record has type 0, number 0 and empty texts, there are no replacements, and the row count stays. The reader gets a complete record from a one-byte input.

A longer example shows a single altered cell. Take the byte 2, then 1 for the type, 6 0 0 0 for the number, four zeros for the thread and seven zeros for the text lengths, followed by 1, 1, 8, 1 and 42 0 0 0. Today all of these bytes after the first are raw material for `BuildArray`. With the change they describe application error 6 with one replacement, at column offset 1 and row offset 8, where a `VT_I4` of 42 is stored. The input ends there, so the row-count byte reads as zero and the shape is kept.

There is one compatibility cost. An input whose first byte has bit 0 clear and bit 1 set was an array input and becomes an export input, so a saved corpus loses the old meaning of those entries. Inputs with bit 0 set still go to the stream codec because that test comes first, and those with both bits clear still reach `BuildArray`. I accept the shift, since the fuzzer can find the affected arrays again with a first byte of 0. The opening comment has to name the third way, and the comment about the shared cursor has to name the new readers, because their read order now also defines what a byte means.

I add no new trap. The starting record is only a means of getting a good array, and the assigned error still goes on to the code after the branch in the same way as before. For a regression input I would keep the single byte 2, the one-cell example above, and one input with an odd row-count byte. Together they cover the untouched export, a replaced cell and a changed length. Running them with a leak checker is worthwhile, because clearing the old cell is the step that is easiest to get wrong.

@@ -1,7 +1,8 @@
 // Feeds VARIANT values built from arbitrary bytes to the reader of the error's VARIANT form
 // (CBasicError::operator =). The first byte chooses how the value is built: decoded with
-// the variant stream codec, or laid out as a two-column VARIANT array whose elements are
-// read from the rest of the bytes.
+// the variant stream codec (bit 0 set), exported from an error record and then altered in a
+// few places (bit 0 clear, bit 1 set), or laid out as a two-column VARIANT array whose
+// elements are read from the rest of the bytes (both clear).
 #include "foundation/BasicError.h"
 #include "platform/oleaut/VariantStream.h"
 
@@ -15,8 +16,9 @@
 
 // Turns each input into one VARIANT, assigns it to a CBasicError, exports that error with
 // AsVariant and assigns the result to a second error; a changed number or message traps.
-// BuildArray and MakeElement draw from one shared Bytes cursor, so the order of their reads
-// decides what each byte means. The message box sink answers at once, so no run waits for a user.
+// BuildArray, MakeRecord, BuildAlteredExport and MakeElement draw from one shared Bytes cursor,
+// so the order of their reads decides what each byte means. The message box sink answers at once,
+// so no run waits for a user.
 int DropMessageBox(HWND, const char*, const char*, UINT)
 {
     return ERRBOX_IDOK;
@@ -33,6 +35,16 @@
         --n;
         return *p++;
     }
+    // A length byte, then at most 23 characters, each mapped to printable ASCII so that the text
+    // does not depend on the code page.
+    std::string Text()
+    {
+        const std::size_t len = Byte() % 24;
+        std::string text;
+        for (std::size_t i = 0; i < len; ++i)
+            text += static_cast<char>(0x20 + Byte() % 0x5F);
+        return text;
+    }
     template <class T> T Value()
     {
         T v{};
@@ -46,7 +58,8 @@
     }
 };
 
-// One element: a type byte, then its value.
+// One element: a type byte, then its value. v is initialised without being cleared, so it must
+// own nothing on entry.
 void MakeElement(Bytes& in, VARIANT& v)
 {
     ::VariantInit(&v);
@@ -113,6 +126,59 @@
     out.parray = psa;
 }
 
+// The record an altered export starts from: a valid type, any number and thread, short texts.
+// The time keeps its default; a replaced cell can bring in another date.
+_ERROR_INFO MakeRecord(Bytes& in)
+{
+    _ERROR_INFO info;
+    info.nErrorType = in.Byte() % (ERRTYPE_HARDWARE + 1);
+    info.lErrorNo = in.Value<LONG>();
+    info.dwThreadId = in.Value<DWORD>();
+    info.strErrorMsg = in.Text();
+    info.strExtMsg = in.Text();
+    info.strFunction = in.Text();
+    info.strModule = in.Text();
+    info.strModuleVersion = in.Text();
+    info.strComputer = in.Text();
+    info.strUser = in.Text();
+    return info;
+}
+
+// Exports a record with AsVariant, then replaces up to three cells and may change the number of
+// rows. An exhausted input leaves the export as it was written.
+void BuildAlteredExport(Bytes& in, VARIANT& out)
+{
+    ::VariantInit(&out);
+    const CBasicError source(MakeRecord(in));
+    if (source.AsVariant(&out) != S_OK || out.vt != (VT_ARRAY | VT_VARIANT)) return;
+    SAFEARRAY* psa = out.parray;
+    if (::SafeArrayGetDim(psa) != 2) return;
+    LONG lower[2] = {};
+    LONG upper[2] = {};
+    for (UINT dim = 0; dim < 2; ++dim) {
+        if (::SafeArrayGetLBound(psa, dim + 1, &lower[dim]) != S_OK ||
+            ::SafeArrayGetUBound(psa, dim + 1, &upper[dim]) != S_OK || upper[dim] < lower[dim])
+            return;
+    }
+    const unsigned count = in.Byte() % 4;
+    for (unsigned i = 0; i < count; ++i) {
+        LONG idx[2];
+        for (UINT dim = 0; dim < 2; ++dim)
+            idx[dim] = lower[dim] + in.Byte() % (upper[dim] - lower[dim] + 1);
+        void* cell = nullptr;
+        if (::SafeArrayPtrOfIndex(psa, idx, &cell) != S_OK) return;
+        // The cell is filled in place, so its exported value has to be freed first.
+        VARIANT& element = *static_cast<VARIANT*>(cell);
+        ::VariantClear(&element);
+        MakeElement(in, element);
+    }
+    // The rows are the last dimension, the one SafeArrayRedim changes.
+    if (in.Byte() & 1) {
+        const SAFEARRAYBOUND rows = {1 + static_cast<ULONG>(in.Byte() % 13), lower[1]};
+        ::SafeArrayRedim(psa, &rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +197,8 @@
     Bytes in{data + 1, size - 1};
     if (data[0] & 1) {
         dcs::ReadVariantFromBlob(in.p, in.n, &value);
+    } else if (data[0] & 2) {
+        BuildAlteredExport(in, value);
     } else {
         BuildArray(in, value);
     }
